The retry tests check which paths the relay receives and whether a relay token ends up stored. They say nothing about which device token a retry presents, or whether the stored tokens are the ones the relay issued. A retry that saved the wrong token would still pass.

Two ways through registration are also untested: a device the relay already knows whose token is gone from the client, and a registration the relay refuses with a server error. Please cover both and tighten the existing relay-answer cases, so that a mix-up of credentials fails here.

The tests around a successful retry judge it by its outline. The first-launch test looks at the paths `/api/devices/register` and `/api/token`, at `KeychainHelper::relayToken()` not being empty, and at the text "Connected". The stored-token test looks at the status, at a request count of one and at the path of that request. None of these lines compares a token with anything, although handing the right token to the right side is most of what a retry does.

A concrete case shows the gap. Suppose the relay issues the relay token `A` and the client, through some mistake, saves the text `B`. Under the present lines `EXPECT_FALSE(KeychainHelper::relayToken().empty())` is satisfied, because `B` is not empty, and the first-launch test passes. With a comparison against the last entry of `relay->issuedRelayTokens()`, `B` is not equal to `A` and the test fails at the line that names the problem. The old emptiness check can stay, since it is still true and costs nothing.

The fake relay already offers what the comparison needs. `deviceToken()` gives the token it currently accepts for a device, `issuedRelayTokens()` lists what it handed out, and a recorded request exposes its `bearer()`. On the client's side, `secrets->stored()` reads the persisted item. So I can check three equalities: the stored device token is the relay's current one, the latest token request carried it, and the saved relay token is the latest one issued. Nothing outside the tests has to change.

These three belong together and apply to every retry that ends in `ready`, so I put them in one member of `SettingsRetryTest`, `expectDeviceTokenInUse()`. Repeating them in each test would be the plain alternative, but then one copy could easily lose a check. The member uses `ASSERT_` where an optional or a vector would otherwise be read while empty. Such a failure only leaves the member and not the calling test, so I call it as the last statement of each test, where nothing after it depends on its result.

The first missing case is a device the relay knows while the client holds no token, as after a lost secret store. `DeviceIdentity` documents that a 409 answer to registration hands over to `reactivate()`, and the stateful relay answers exactly so for a known device. I arrange it with `addKnownDevice` and the token `lost-device-token`, and store nothing on the client. The retry should then make three requests: registration, reactivation and the token request. At the end the store must hold a token other than `lost-device-token`, because reactivation replaces the old one, and the shared checks confirm that the replacement is the one in use.

For the paths in that test I use `relayPath()` with the `RelayEndpoint` values, which is declared in a header the tests already include. Writing out the reactivation path would mean guessing a literal that the program defines elsewhere. The two older tests keep their literals, since they pin the texts on the wire and there is no reason to weaken that.

The second missing case is a registration that fails. I queue a 500 for `/api/devices/register` with an empty store and expect the status `failed`, the text "Connection Failed", no request to `/api/token`, and still no stored device token. The absence of a token request matters: without a device token there is nothing to present, so a request at that point would mean that the client had ignored the failure. I do not count the registration requests, because the purpose here is where the retry stops. Should the client ask again, a relay with nothing else scripted answers 500 too, so the outcome is the same.

The test of a failed token answer ends with the status `failed` and an empty relay token. It would end the same way if the request had gone out with no credential or a wrong one. There I add a look at the bearer of the first `/api/token` request, which has to be `device-token`. The shared member does not fit this test, because it expects an issued relay token and a failed answer issues none. That is why the bearer is compared directly.

The comment at the top of the file says that results are read from the status, the view's content, the keychain and the recorded requests. With these checks they also come from the tokens the relay issued, so that sentence has to say so. The waits keep their present form: each new test calls `retry()` and pumps until the status leaves `fetching`, with the same limit of 20 seconds as its neighbours.

@@ -2,7 +2,8 @@
  * Follows a retry of the relay connection from the view model through the real relay clients to
  * the fake relay. Each test arranges the stored device token and the relay's answers, calls
  * retry() and pumps until the shared token status leaves fetching. The result is then read from
- * that status, the view's content, the keychain and the requests the relay recorded.
+ * that status, the view's content, the keychain, the requests the relay recorded and the tokens it
+ * issued.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 namespace wistrel {
 namespace {
 
-class SettingsRetryTest : public test::SettingsTestFixture {};
+class SettingsRetryTest : public test::SettingsTestFixture {
+protected:
+    // For a retry that ended as ready on the stateful relay: client and relay agree on the device
+    // token, the token request carried it, and the relay token kept is the one issued for it. Call
+    // it last, since a fatal failure in here does not end the test.
+    void expectDeviceTokenInUse() {
+        const auto current = relay->deviceToken(DeviceIdentity::shared().deviceId());
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(secrets->stored(DeviceIdentity::kTokenKey), current);
+        const auto tokenRequests = relay->requests("/api/token");
+        ASSERT_FALSE(tokenRequests.empty());
+        EXPECT_EQ(tokenRequests.back().bearer(), current);
+        const auto issued = relay->issuedRelayTokens();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_EQ(KeychainHelper::relayToken(), issued.back());
+    }
+};
 
 TEST_F(SettingsRetryTest, UnreachableRelayEndsInConnectionFailedWithRetryAgain) {
     const auto dead = relay->configuration();
@@ -52,6 +69,25 @@
     EXPECT_EQ(requests[1].path, "/api/token");
     EXPECT_FALSE(KeychainHelper::relayToken().empty());
     EXPECT_EQ(view->content().connection->status.text, "Connected");
+    expectDeviceTokenInUse();
+}
+
+TEST_F(SettingsRetryTest, KnownDeviceWithoutAStoredTokenIsReactivated) {
+    relay->enableStatefulMode();
+    // The relay knows this device, but the client's store has lost the token. Registration is
+    // answered with 409, and only a reactivation yields a token that works.
+    relay->addKnownDevice(DeviceIdentity::shared().deviceId(), "lost-device-token");
+    auto view = makeView();
+    view->retry();
+    ASSERT_TRUE(runUntil([&] { return token.get() != TokenStatus::fetching; }, std::chrono::seconds(20)));
+    EXPECT_EQ(token.get(), TokenStatus::ready);
+    const auto requests = relay->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, relayPath(RelayEndpoint::registerDevice));
+    EXPECT_EQ(requests[1].path, relayPath(RelayEndpoint::reactivateDevice));
+    EXPECT_EQ(requests[2].path, relayPath(RelayEndpoint::token));
+    EXPECT_NE(secrets->stored(DeviceIdentity::kTokenKey), "lost-device-token");
+    expectDeviceTokenInUse();
 }
 
 TEST_F(SettingsRetryTest, StoredDeviceTokenGoesStraightToTheTokenRequest) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(token.get(), TokenStatus::ready);
     ASSERT_EQ(relay->requests().size(), 1u);
     EXPECT_EQ(relay->requests()[0].path, "/api/token");
+    expectDeviceTokenInUse();
 }
 
 TEST_F(SettingsRetryTest, TokenAnswerWithoutAStoredTokenCountsAsFailed) {
@@ -78,6 +115,21 @@
     ASSERT_TRUE(runUntil([&] { return token.get() != TokenStatus::fetching; }, std::chrono::seconds(20)));
     EXPECT_EQ(token.get(), TokenStatus::failed);
     EXPECT_TRUE(KeychainHelper::relayToken().empty());
+    const auto tokenRequests = relay->requests("/api/token");
+    ASSERT_FALSE(tokenRequests.empty());
+    EXPECT_EQ(tokenRequests.front().bearer(), "device-token");
+}
+
+TEST_F(SettingsRetryTest, FailedRegistrationEndsBeforeTheTokenRequest) {
+    relay->enqueue("/api/devices/register", test::FakeResponse::json(500, {{"error", "down"}}));
+    auto view = makeView();
+    view->retry();
+    ASSERT_TRUE(runUntil([&] { return token.get() != TokenStatus::fetching; }, std::chrono::seconds(20)));
+    EXPECT_EQ(token.get(), TokenStatus::failed);
+    EXPECT_EQ(view->content().connection->status.text, "Connection Failed");
+    // Without a device token there is nothing to present to the token endpoint.
+    EXPECT_EQ(relay->requestCount("/api/token"), 0u);
+    EXPECT_FALSE(secrets->stored(DeviceIdentity::kTokenKey).has_value());
 }
 
 }  // namespace
